The IntrusiveRef tests should say exactly which reference steps each operation on a counted object makes. Today the step log is read in one test alone, does not say which object a step touched, and is compared as raw character pointers, so its result depends on whether equal literals share an address. The copy, move, reset and release tests look only at final counts and flags, so a needless add and release, or one release too many at the end, would pass. Please also cover assignment over an object's last reference, where order decides whether it survives.

The log in this test file is a `std::vector<const char*>` called `g_steps`, and `CountedTraits` pushes the literal "add" or "release" into it. The comment above `Counted` says that the log shows each step, but only the adopt-and-share test reads it. The copy and move test and the reset and release test also fill the log, and they look only at `refs`, `freed` and the pointers.

The single comparison that exists is weaker than it looks. Comparing two vectors of `const char*` compares addresses, not text. It holds when the compiler gives the "add" in the traits the same address as the "add" in the expected vector. Compilers usually do that within one translation unit, but the language leaves it unspecified. A `std::string` log removes that dependence, because `EXPECT_EQ` then compares characters, and a failure message shows both sequences in readable form.

The second gap is that a step does not say which object it belongs to. That is harmless in the first test, which has one object, but the copy and move test has `a` and `b`. After `copy = rb`, a log of "add" and "release" would not tell whether `b` gained and `a` lost or the reverse. I therefore give `Counted` a `name` character and write each step as a sign and that name, so that the same assignment is logged as "+b-a".

Final counts also hide real faults. Suppose the move constructor added a reference and then released the one held by the source. After `CountedRef moved = std::move(copy)`, `b.refs` would still be 2 and `copy` would still be empty, so the present checks pass. With the new log the expected value at that point is the empty string, while such a constructor would produce "+b-b", and the test fails as it should.

The `freed` flag has a similar blind spot. `Release` sets it when the count reaches zero and nothing clears it. If `b` were released twice at the end of the scope, its count would go from 1 to 0 and then to -1, and `EXPECT_TRUE(b.freed)` would still pass. With the log, the end of that scope must read "-a-b", so a second release of `b` would show up as an extra "-b".

I want each check to cover only the steps since the previous one, otherwise the expected strings grow through the test and become hard to read. A small helper, `TakeSteps`, returns the log and leaves it empty, using `std::exchange` from the `<utility>` header that is already included. Each test that uses `Counted` still starts with `g_steps.clear()`, so it does not depend on what ran before it.

An alternative is to keep the vector and turn its elements into `std::string` or an enum paired with a pointer. That would fix the comparison as well, but every expectation would need a long braced list. Most operations here make zero, one or two steps, and a short string states that directly. One-character names are enough, because no test uses more than two objects.

The expected strings follow from `IntrusiveRef` itself. Its assignment operator takes the argument by value, swaps the pointers and lets the parameter release the old object. Copy assignment therefore adds first and releases afterwards, and `copy = same` gives "+a-a" with `a.refs` at 2 before and after. Move assignment adds nothing, so `moved = std::move(ra)` gives just "-b". The existing comment says that self-assignment changes nothing, which no longer suits a test that sees two steps, so I reword it to speak of the count.

That order deserves a test of its own, because the existing self-assignment happens while two references to `a` exist. Releasing first would take the count from 2 to 1 and back to 2, and no count or flag would notice. With a single owner, releasing first would take `a` to zero and set `freed`. The new test assigns `r` to itself while it holds the only reference, and expects "+a-a", a count of 1 and an unset flag. It then moves `r` onto itself through a reference, which should make no step and leave `r` pointing at `a`.

The same test goes on to replace `a` with `b`. The log must read "+b-a" and `a` must be freed. When the other owner of `b` leaves its scope, "-b" appears and `b` stays alive with one reference. Assigning an empty `CountedRef` then gives another "-b" and frees it. This covers replacement and emptying through assignment, beside the `reset` calls in the earlier test.

In the reset and release test, the useful statement is that handing the pointer out with `release()` and adopting it again makes no step at all. The count of 1 and the unset flag suggest this, but an add paired with a release would give the same count. After that, the first `reset()` must log "-c", and the second one, together with sharing a null pointer, must log nothing.

The existing checks on counts, flags and pointers all stay, and the one comparison against the vector becomes two string checks that cover the same three steps: "+c" after sharing and "-c-c" after the scope closes. Since `g_steps` is the sole use of a vector here, `<string>` takes the place of `<vector>` among the includes. None of this asks anything new of `IntrusiveRef`: the strings describe what it already does, so the tests should pass against the header as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "runtime/IntrusiveRef.h"
 
@@ -9,20 +9,26 @@
 namespace {
 
 // An object counted through free functions, as the JSON and XML nodes are; the log shows
-// each step and the object is gone (freed flag) exactly when the count reaches zero.
+// each step with the object it touched, and the object is gone (freed flag) exactly when
+// the count reaches zero.
 struct Counted {
+  char name;
   int refs = 1;
   bool freed = false;
 };
-std::vector<const char*> g_steps;
+// "+a" for a reference added to the object named a, "-a" for one released, in call order.
+std::string g_steps;
+
+// The steps since the log was last emptied; leaves it empty for the next check.
+std::string TakeSteps() { return std::exchange(g_steps, {}); }
 
 struct CountedTraits {
   static void AddRef(Counted* c) noexcept {
     ++c->refs;
-    g_steps.push_back("add");
+    g_steps += {'+', c->name};
   }
   static void Release(Counted* c) noexcept {
-    g_steps.push_back("release");
+    g_steps += {'-', c->name};
     if (--c->refs == 0) c->freed = true;
   }
 };
@@ -30,46 +36,56 @@
 
 TEST(IntrusiveRef, AdoptTakesTheFirstReferenceAndShareAddsOne) {
   g_steps.clear();
-  Counted c;
+  Counted c{'c'};
   {
     CountedRef owner = CountedRef::Adopt(&c);
     EXPECT_EQ(c.refs, 1);
+    EXPECT_EQ(TakeSteps(), "");
     CountedRef second = CountedRef::Share(&c);
     EXPECT_EQ(c.refs, 2);
+    EXPECT_EQ(TakeSteps(), "+c");
     EXPECT_EQ(second, owner);
     EXPECT_EQ(owner.get(), &c);
   }
   EXPECT_TRUE(c.freed);
-  EXPECT_EQ(g_steps, (std::vector<const char*>{"add", "release", "release"}));
+  EXPECT_EQ(TakeSteps(), "-c-c");
 }
 
 TEST(IntrusiveRef, CopyMoveAndAssignmentKeepTheCountRight) {
-  Counted a, b;
+  g_steps.clear();
+  Counted a{'a'}, b{'b'};
   {
     CountedRef ra = CountedRef::Adopt(&a);
     CountedRef rb = CountedRef::Adopt(&b);
     CountedRef copy = ra;
     EXPECT_EQ(a.refs, 2);
+    EXPECT_EQ(TakeSteps(), "+a");
     CountedRef& same = copy;
-    copy = same;  // self-assignment changes nothing
+    copy = same;  // self-assignment leaves the count as it was
     EXPECT_EQ(a.refs, 2);
-    copy = rb;  // drops a, shares b
+    EXPECT_EQ(TakeSteps(), "+a-a");
+    copy = rb;  // shares b, drops a
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(TakeSteps(), "+b-a");
     CountedRef moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(TakeSteps(), "");  // a move never touches the count
     moved = std::move(ra);  // b loses moved's reference; a's passes over unchanged
+    EXPECT_EQ(TakeSteps(), "-b");
     EXPECT_EQ(b.refs, 1);
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(moved.get(), &a);
   }
   EXPECT_TRUE(a.freed);
   EXPECT_TRUE(b.freed);
+  EXPECT_EQ(TakeSteps(), "-a-b");  // moved goes first, then rb; copy and ra are empty
 }
 
 TEST(IntrusiveRef, ResetReleasesAndReleaseHandsTheReferenceOver) {
-  Counted c;
+  g_steps.clear();
+  Counted c{'c'};
   CountedRef r = CountedRef::Adopt(&c);
   Counted* handed = r.release();
   EXPECT_FALSE(r);
@@ -77,10 +93,39 @@
   EXPECT_EQ(c.refs, 1);
   EXPECT_FALSE(c.freed);
   r = CountedRef::Adopt(handed);
+  EXPECT_EQ(TakeSteps(), "");  // handed out and taken back without a step
   r.reset();
   EXPECT_TRUE(c.freed);
+  EXPECT_EQ(TakeSteps(), "-c");
   r.reset();  // empty: nothing to release
   EXPECT_EQ(CountedRef::Share(nullptr).get(), nullptr);
+  EXPECT_EQ(TakeSteps(), "");
+}
+
+// With a single owner the order matters: releasing first would free the object.
+TEST(IntrusiveRef, AssignmentAddsTheNewReferenceBeforeReleasingTheOld) {
+  g_steps.clear();
+  Counted a{'a'}, b{'b'};
+  CountedRef r = CountedRef::Adopt(&a);
+  CountedRef& same = r;
+  r = same;
+  EXPECT_EQ(TakeSteps(), "+a-a");
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_FALSE(a.freed);
+  r = std::move(same);  // moved onto itself: still the owner
+  EXPECT_EQ(TakeSteps(), "");
+  EXPECT_EQ(r.get(), &a);
+  {
+    CountedRef other = CountedRef::Adopt(&b);
+    r = other;
+    EXPECT_EQ(TakeSteps(), "+b-a");
+    EXPECT_TRUE(a.freed);
+  }
+  EXPECT_EQ(TakeSteps(), "-b");
+  EXPECT_FALSE(b.freed);
+  r = CountedRef();  // assigning an empty reference only releases
+  EXPECT_EQ(TakeSteps(), "-b");
+  EXPECT_TRUE(b.freed);
 }
 
 // The default traits call the members, as window records and holders have them.
